Scripts can only aim at one robot per description. FindRobot gives the first hostile robot of the step, the nearest active one, or the first with a given name, so a second hostile robot, or the second of two robots sharing a name, cannot be picked that way. Let the text carry a number counted from 1: "hostile:2", "any:3" or "NAME:2" should give that match in the order used today, and null when there are too few. Text without a number keeps its meaning, and a robot whose own name ends in such a number is still found by it.

FindRobot understands three kinds of text. "hostile" walks step->enemies and returns the first active robot with isEnemy set, "any" returns the active robot nearest the character, and other text is compared with robot names. Each branch stops at a single winner, so the caller has no way to ask for the next one. A script that wants to hit the second hostile robot of the step while the first is still active and hostile can only do so by a name that no robot before it shares, or by "any" if that robot happens to be the nearest.

Names do not always help either. The last loop returns the first robot whose name() equals the text, and nothing in it copes with two robots that share a name. Robots created from one template probably do share one, and then the second is out of reach by name as well. What is missing is a way to say which of several matches is meant.

The signature has to stay as it is, because it is declared in a header that other code includes, so the number has to travel inside the string. The script runner already passes its text straight to FindRobot and handles a null result, so it needs no new call. I choose a colon followed by a number counted from 1, because "hostile:2" reads naturally as the second hostile robot. Whether the script syntax gives the colon a meaning of its own still has to be checked.

An alternative is to add more words, such as one for the second nearest robot or one for the last hostile. Each would solve a single case and leave shared names unsolved. A number works the same way in all three branches, and it builds on the order each branch already has: the step's own order for "hostile", distance for "any", and scene order for names.

Parsing belongs in one small function, so that the branches only see a key and an index counted from 0. It looks at the last colon, which lets a name contain earlier ones. The rest must be entirely digits and give at least 1. If it is not, as in "Guard:left", "hostile:0" or a number too large for size_t, the whole text stays the key with index 0 and is treated as it is today. A text that begins with its only colon is left whole too, since an empty key describes nothing. std::from_chars suits this, because it neither throws nor accepts a sign for an unsigned type, and it reports where it stopped.

One existing use could break. Today a robot actually named "Guard:2" is found by that text, and after a plain split the same text would mean the second robot named "Guard". So whenever a number has been split off, I first look for a robot with the complete text as its name and return it if there is one. That search runs only for numbered text, so a plain "hostile" still does not pay for a FindAll over the scene.

In the hostile branch, the loop needs a countdown next to its present conditions. Take a step list holding an inactive hostile robot, a friendly one, and then active hostile robots A and B. "hostile" gives A under the present lines and under the new ones. "hostile:2" matches no selector today, so it falls through to the name comparison and ends in null unless a robot has that name. With the countdown it gives B, and "hostile:3" gives null. The countdown must come last in the condition, so that skipped robots do not use it up.

The "any" branch keeps only a running minimum, which cannot answer a question about the second nearest. I collect pairs of squared distance and robot, then sort them. With active robots at squared distances 9, 4 and 25 in scene order, "any" gives the one at 4 both before and after. "any:2" becomes the one at 9, "any:3" the one at 25, and "any:4" is null. Sorting everything is more work than a single pass, but the list holds only the robots of one scene, so I prefer the simpler code to a partial selection.

Two details of the present minimum are worth keeping. The strict comparison means that the earlier of two equally distant robots wins, so the sort has to be stable and compare only the distance. The starting value of 1e30f also means that a robot at or beyond that squared distance is never chosen, and neither is one whose distance is NaN, because the comparison is false. Keeping d < 1e30f as the condition for entering the list preserves both, and it keeps NaN away from a comparator that could not order it.

Names get the same countdown through a small helper, which the exact-name check and the final branch share. It includes inactive robots, as the present loop does, so the second "Guard" may be an inactive one. The comment above FindRobot has to say this, along with the meaning of the number and the priority of a literal name.

The number is evaluated afresh at each call. If the first hostile robot is switched off or changes sides, the robot that was "hostile:2" becomes "hostile". Likewise "any:2" can change as the robots and the character move. That follows from describing robots by rank, and it already holds for "hostile" and "any" without a number, so I do not try to remember earlier picks.

A test should pin down that "hostile" and "hostile:1" agree, that "hostile:2" skips inactive and friendly robots, and that a number past the end gives null. For "any" it should cover the distance order and a tie. For names it should have two robots called "Guard", check that "Guard:2" gives the second, and then add one literally named "Guard:2" and check that it takes precedence. "Guard:0" and "Guard:x" should find nothing when no robot bears those names.

@@ -6,6 +6,11 @@
  * find, and TapObject accepts that null.
  */
 #include "app/play_actions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/map.h"
@@ -25,6 +30,31 @@
 namespace {
 // Grows with each tap so that no two taps share a finger id.
 int64_t g_nextFinger = engine::Input::kScriptFingerBase + 1000;
+
+// What a robot is looked up by: a selector or a name, and which of the matches is meant.
+struct RobotQuery {
+    std::string key;
+    size_t index = 0;  // counted from 0
+};
+
+// Splits "KEY:N" into KEY and the index N - 1. Text that does not end in a colon and a number of at
+// least 1 is all key and means the first match.
+RobotQuery ParseRobotQuery(const std::string& which) {
+    size_t colon = which.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {which, 0};
+    const char* last = which.data() + which.size();
+    size_t number = 0;
+    auto [end, error] = std::from_chars(which.data() + colon + 1, last, number);
+    if (error != std::errc() || end != last || number == 0) return {which, 0};
+    return {which.substr(0, colon), number - 1};
+}
+
+// The robot at `index` among those of that name, inactive ones included, or null.
+Quovar::Enemy* NamedRobot(const std::vector<Quovar::Enemy*>& all, const std::string& name, size_t index) {
+    for (Quovar::Enemy* e : all)
+        if (e->name() == name && index-- == 0) return e;
+    return nullptr;
+}
 }
 
 // An empty result means a tap would land; otherwise it is the reason it would not. Only the centre
@@ -75,35 +105,47 @@
 // "hostile" gives the first active enemy in the current step's own order, "any" the active robot
 // nearest the character, friendly or not. Other text is matched against names, and there an
 // inactive robot is returned too.
+// A number after a colon picks a later match in the same order: "hostile:2" is the second active
+// enemy of the step, "any:3" the third nearest robot, "NAME:2" the second robot called NAME. The
+// matches are counted afresh on each call, and too few of them give null.
 Quovar::Enemy* FindRobot(const std::string& which) {
     engine::World* w = engine::World::Current();
     if (!w) return nullptr;
-    if (which == "hostile") {
+    const RobotQuery query = ParseRobotQuery(which);
+    // A robot whose own name ends in a colon and a number goes before the numbered reading.
+    if (query.key != which) {
+        if (Quovar::Enemy* exact = NamedRobot(w->scene().FindAll<Quovar::Enemy>(), which, 0)) return exact;
+    }
+    if (query.key == "hostile") {
         Quovar::Game* g = Quovar::QVBehaviour::GAME.get();
         Quovar::Step* step = g && g->map ? g->map->currentStep() : nullptr;
         if (!step) return nullptr;
+        size_t skip = query.index;
+        // The count comes last, so that only robots that match use it up.
         for (auto& e : step->enemies)
-            if (e && e->isEnemy && e->gameObject()->activeInHierarchy()) return e.get();
+            if (e && e->isEnemy && e->gameObject()->activeInHierarchy() && skip-- == 0) return e.get();
         return nullptr;
     }
     std::vector<Quovar::Enemy*> all = w->scene().FindAll<Quovar::Enemy>();
-    if (which == "any") {
+    if (query.key == "any") {
         Quovar::Player* p = Quovar::QVBehaviour::PLAYER.get();
         if (!p || !p->character) return nullptr;
         engine::Vector3 from = p->character->transform()->position();
-        Quovar::Enemy* best = nullptr;
-        float bestD = 1e30f;
+        std::vector<std::pair<float, Quovar::Enemy*>> ranked;
         for (Quovar::Enemy* e : all) {
             if (!e->gameObject()->activeInHierarchy()) continue;
             // Squared distances rank the same as real ones and save a root.
             float d = (e->transform()->position() - from).sqrMagnitude();
-            if (d < bestD) best = e, bestD = d;
+            // Also false for NaN, which the sort could not order.
+            if (d < 1e30f) ranked.emplace_back(d, e);
         }
-        return best;
+        if (query.index >= ranked.size()) return nullptr;
+        // Stable, so that robots at the same distance stay in scene order.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return ranked[query.index].second;
     }
-    for (Quovar::Enemy* e : all)
-        if (e->name() == which) return e;
-    return nullptr;
+    return NamedRobot(all, query.key, query.index);
 }
 
 // The aim origin sits off the character's pivot, so a few rounds settle the direction.
